Reopening a note tool from the editor's tools button means opening the menu and finding the tool again every time, which is tedious when the same tool is used on one passage after another. A middle press on the button should start the tool that was last started from the button or its menu, including the riff generator that a right press opens. The piano roll and the event editor should each keep their own last tool for the session. A middle press before any such start should do nothing. When the menu opens, the last tool should be its default item, so that users can tell what a middle press will run.

The tools button has two ways to start a note tool today. A click opens the menu, and choosing an item ends in `ItemClick`, which calls `RunNoteTool` with the item's `Tag`. A right press in the piano roll calls `RunNoteTool(11)` directly, which is the riff generator. `ToolsBtnMouseDown` tests for no other button, so a middle press has no effect. Neither path records which tool it started, so there is nothing from which a repeat could be offered.

The need is a small piece of state and a gesture that uses it. The middle button is the natural choice, because the left click belongs to the menu and the right press already has a meaning that users of the piano roll rely on. I considered a "repeat" entry inside the menu instead. It would still cost opening the menu, and it would add an item that stands for no tool of its own, while `ItemClick` takes every item's `Tag` as a tool number. A press on the button is shorter and leaves the list of items as it is.

The state has to be kept per editor kind. `OpenToolsMenu` shows all tools when `Kind == kPianoRoll`, but in the event editor it shows just those whose table entry has `EventEditor` set. With a single shared value, a piano roll tool could be started in an event editor whose menu hides it, or I would have to refuse it there and lose the event editor's own last tool. An array indexed by `Kind` avoids both problems. `kEventEditor` is 0 and `kPianoRoll` is 1, so two entries are enough. Each entry starts at -1, because 0 is a usable tool number and cannot mean "none".

Indexing by `Kind` needs care, because the playlist has kind 2 and a detached editor has kind -1. I put that check into one helper, `LastToolOf`, which returns a pointer to the entry for the two kinds that have note tools and null for any other. Remembering, repeating and marking the menu item all go through it, so the array is never indexed with a kind outside its bounds.

The tool has to be remembered before it runs. The note tools are modal dialogs, and the editor could probably be closed or freed while one is open, so `RunAndRemember` writes the entry first and calls `RunNoteTool` last. Nothing touches the editor after that call. It follows that a cancelled tool also counts as the last one. I think that is right, since the user chose it and may well want to open it again. `ItemClick` keeps its check against `OpenEditors` ahead of the call, so a closed editor is still rejected before anything is stored or run.

Take a piano roll where the user picks the item with `Tag` 1 and then presses the middle button on the tools button. Under the present lines `RunNoteTool(1)` runs once and the press does nothing. With the new lines the pick sets the piano roll's entry to 1, and the press calls `RunNoteTool(1)` again. If the user makes a right press next, `RunNoteTool(11)` runs as it does now and the entry becomes 11, so the following middle press opens the riff generator. In an event editor where nothing has been started yet, the entry is still -1 and a middle press returns without calling anything.

A gesture on a button is hard to discover and its result is hard to predict, so the menu should show which tool it will run. `TMenuItem` already has `SetDefault`, and owner drawing has an `odDefault` state, so the default item is probably drawn differently from the others. I set it in the same loop that sets each item's visibility. The menu is shared by all editors, so each opening has to set the mark afresh from the entry for the current `Kind`. While the entry is -1 no item matches, because the tool numbers are not negative.

The value lives for the session and is not written to any settings. The Alt shortcuts probably reach `RunNoteTool` by a path of their own, so the wording is "last started from the button or its menu" and the comments say the same. It still has to be checked that the button control passes middle presses on to its mouse-down event, although that event carries the button as a parameter.

A test should call `ToolsBtnMouseDown` with the middle button before any tool has started and see no tool open. It should then start a tool by a menu item and by a right press, and check that a middle press opens the same one each time. It should also pin down that a piano roll tool does not change what the event editor repeats, that a playlist ignores the middle press, and that the default item follows the kind of editor for which the menu is opened.

@@ -1,5 +1,7 @@
 // The editor's "&Tools" menu: the note tools with their Alt shortcuts, opened at the editor's
 // tools button (the piano roll offers them all, the event editor level scaling and the LFO).
+// A middle press on the button runs the tool last started from it or its menu again; the menu
+// has that tool as its default item.
 #include "gui/base/QuickBtn.h"
 #include "gui/base/QuickPopupMenu.h"
 #include "gui/vcl/Application.h"
@@ -22,13 +24,36 @@
 // The editor the menu was opened for; a closed editor is looked up before its tool runs.
 TEventEditForm* gToolsMenuEditor = nullptr;
 
+// The tool last started from the tools button or its menu, by editor kind (the event editor
+// offers fewer tools than the piano roll); -1: none in this session.
+int32_t gLastTools[kPianoRoll + 1] = {-1, -1};
+
+// The editor's entry there; null for a kind without note tools (the playlist, a detached editor).
+int32_t* LastToolOf(const TEventEditForm* e) {
+  if (e->Kind != kEventEditor && e->Kind != kPianoRoll) return nullptr;
+  return &gLastTools[e->Kind];
+}
+
+// Remembered first: the tool is modal, and the editor may be gone when it returns.
+void RunAndRemember(TEventEditForm* e, int32_t tool) {
+  if (int32_t* last = LastToolOf(e)) *last = tool;
+  e->RunNoteTool(tool);
+}
+
+// Nothing happens before a first tool was started in an editor of that kind.
+void RunLastTool(TEventEditForm* e) {
+  const int32_t* last = LastToolOf(e);
+  if (!last || *last < 0) return;
+  RunAndRemember(e, *last);
+}
+
 struct TToolsMenuHandler {
   void ItemClick(TObject* sender) {
     TEventEditForm* e = gToolsMenuEditor;
     bool open = false;
     for (TEventEditForm* f : OpenEditors) open = open || f == e;
     if (!open) return;
-    e->RunNoteTool(int32_t(static_cast<TMenuItem*>(sender)->Tag));
+    RunAndRemember(e, int32_t(static_cast<TMenuItem*>(sender)->Tag));
   }
 } gToolsMenuHandler;
 
@@ -58,12 +83,15 @@
   if (Kind < 0 || Kind == kPlaylistEditor || !ToolsBtn || !ToolsBtn->Visible()) return false;
   TQuickPopupMenu* menu = EEToolsMenu();
   TMenuItem* root = menu->Items();
+  const int32_t* last = LastToolOf(this);
   for (int32_t i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Items(i);
     bool shown = Kind == kPianoRoll;
     for (const TNoteToolItem& t : NoteToolItems)
       if (t.Tool == item->Tag && t.EventEditor) shown = true;
     item->SetVisible(shown);
+    // The menu is shared by the editors, so the mark is set at every opening.
+    item->SetDefault(last && item->Tag == *last);
   }
   gToolsMenuEditor = this;
   const TPoint p = ToolsBtn->ClientToScreen({0, ToolsBtn->Height()});
@@ -74,8 +102,11 @@
 void TEventEditForm::ToolsBtnClick(TObject*) { OpenToolsMenu(); }
 
 void TEventEditForm::ToolsBtnMouseDown(TObject*, TMouseButton button, TShiftState, int32_t, int32_t) {
-  // The right button goes straight to the riff generator.
-  if (button == TMouseButton::mbRight && Kind == kPianoRoll) RunNoteTool(11);
+  // The right button goes straight to the riff generator, the middle one to the last tool.
+  if (button == TMouseButton::mbRight && Kind == kPianoRoll)
+    RunAndRemember(this, 11);
+  else if (button == TMouseButton::mbMiddle)
+    RunLastTool(this);
 }
 
 }  // namespace kw
